The slot encoding tests promise more than they check. A text that is too long only has to be refused, whatever the reason given, and the very long sample would still be refused if its length were cut to two bytes first. Entries with a character that has no byte are tried on a zeroed slot, where stray zeros cannot be seen. Reusing a slot checks only part of the old tail. Pin these down. Also cover directly which characters own a byte, which unrepresentable character is found first, and how messages name a character. Program behaviour stays as it is.

These tests guard a stored format, so a check that passes for the wrong reason is nearly as bad as a missing one. Several checks here would let a plausible mistake in the encoder through, and some functions declared in Voce.h deserve checks of their own. I want to close both kinds of gap in this one test file, without touching the encoder.

The first weak spot is the refusal branch of `lunghezze`. It uses `QVERIFY_THROWS_EXCEPTION(ErroreArchivio, ...)`, which accepts any `ErroreArchivio`. ErroreArchivio.h says that callers and tests decide on the reason and never on the wording, and it documents `TroppoLungo` for texts that do not fit the 122 bytes. If the encoder threw with `Altra` or `Interno`, the present check would still pass. I therefore catch the exception and compare `Motivo()` with `TroppoLungo`.

Replacing the macro must not loosen anything. A `QFAIL` right after the call in the `try` block covers the case where nothing is thrown, and a different exception type is not caught, so it still fails the test. The comparison of the slot with its earlier contents stays after the `catch`. This is also the shape that `carattereNonRappresentabile` already uses, so the two refusal tests now read alike.

The second weak spot is the row called "very long text". Its comment says that the size must be checked before it is narrowed, but 70000 does not prove that. Narrowed to 16 bits, 70000 becomes 4464, which is still far more than 122. An encoder that narrowed first and compared afterwards would refuse the entry anyway, and the row would pass.

A length that wraps to something small does prove it. 65541 is 65536 + 5, so narrowed to two bytes it becomes 5, which fits easily. An encoder with that mistake would accept the text, and the row expects a refusal, so it would fail. I keep the 70000 row as a plain oversized case and add the wrapping one beside it, with the comment saying which row proves what.

The third weak spot is the slot in `carattereNonRappresentabile`. It starts as `Slot s{}` and is compared with `Slot{}` at the end, so a write of zeros cannot be seen. Take the row with an empty first term and "ok \U0001F600" as the second. An encoder that wrote the first field before looking at the second would put 00 00 at the start. Over zeros the slot still equals `Slot{}` and the check passes. Over AB bytes the first two bytes differ and the check fails.

`lunghezze` already fills its slot with 0xAB for this very reason. Rather than repeat the fill and its explanation, I move the pattern into a small helper, `SlotSegnato`, and let the three tests that need it start from there. Because the helper always gives the same contents, the final comparison can simply be against a fresh `SlotSegnato()`. I also add a row where the bad character comes at the end of the second term, between a good first term and a good note. That way a partial write of real text, with its length, is covered for the second field as well.

The reuse test, `riempitivoIgnorato`, has a similar hole. The first entry covers 38 bytes and the second only 8, and the only check on the old bytes is that "nota lunga" is still somewhere in the slot. That string lies at bytes 28 to 37, so bytes 8 to 27 could change without notice. The bytes from 38 on start as zeros, so an encoder that cleared them would also go unseen. Voce.h promises that the filler is left as it was, so I compare everything from byte 8 on with a copy taken before the second call, and I start from the marked slot. I compare hex strings, so that a failure shows the bytes.

The next gap concerns `ByteDaCarattere1252`. Checks that start from the 256 bytes can only ask about characters that some byte produces, so they say little about the rest. A mapping that gave a byte to a lookalike character, or let one more control character through, could slip by. U+0080 is a good example: byte 80 belongs to the euro sign, so that control character must have no byte. Asking for every 16-bit value takes 65536 cheap calls, which is small enough for a plain loop.

In that loop, each value that gets a byte must be exactly what `CarattereDaByte1252` gives for that byte, and the total must be 256. The first condition rules out two characters sharing a byte, and the count rules out a byte that no character reaches. The count is 256 and not 251, because the five bytes that the code page leaves undefined read as control characters of the same value and are written back unchanged, as Voce.h states. I considered comparing with iconv in this direction too, but the reverse function already has a precise meaning in terms of the forward one, and iconv has no answer for those five bytes.

`CarattereNonRappresentabile` gets its own data-driven test. An empty text, "città €" and U+0081 must find nothing, while U+0080 must be found. For "perché βα" the answer must be U+03B2, because the function promises the first such character, and the accented letter before it is fine. For an emoji followed by a Greek letter it must be U+1F600 as one code point, not half of a surrogate pair. The expected value is an `int` with -1 for nothing, which keeps the data column simple. I leave an unpaired surrogate out, because the header does not say what should come back for it.

The same test also holds the search against the encoder. When nothing is found, the entry must survive the round trip, and when something is found, encoding it must throw. If the two ever disagreed, a caller that relied on the search could probably approve a text that encoding then refuses. I do not check in that test which of two bad characters the encoder's message names, since the header promises "first" only for the search.

`DescriviCarattere` is documented as the way messages name a character, so I compare its whole result for the Greek alpha, the euro sign and a character outside the BMP. The euro sign is worth having because the code page can hold it, and the description must not depend on that. I do not fix the quoted part for a control character. The existing U+0080 row checks only "(U+0080) nel primo termine", and nothing in the header settles what stands before it.

All these expectations come from the two headers or from the rows already here, so they should hold with the encoder as it stands. The one I would look at first if something failed is `TroppoLungo`, because it rests on the documented meaning of the enum value and not on an earlier check. In that case the encoder, and not the test, would be the thing to question, since the header tells callers to decide on the reason.

@@ -56,6 +56,13 @@
 
 QString Ripeti(char c, int n) { return QString(n, QLatin1Char(c)); }
 
+// A slot full of a byte other than zero, so that a stray write shows up even when it writes zeros.
+Slot SlotSegnato() {
+  Slot s;
+  s.fill(0xAB);
+  return s;
+}
+
 }  // namespace
 
 // The tests share no state: each works on its own slots and entries.
@@ -69,6 +76,10 @@
   void lunghezze();
   void codepage_comeIconv();
   void codepage_byteNonDefinitiTornanoUguali();
+  void codepage_nessunAltroCarattere();
+  void primoNonRappresentabile_data();
+  void primoNonRappresentabile();
+  void descrizioneCarattere();
   void carattereNonRappresentabile_data();
   void carattereNonRappresentabile();
   void slotMalformati_data();
@@ -124,25 +135,30 @@
       << Voce{"", "", QStringLiteral("\r\n").repeated(61)} << true;
   QTest::newRow("one line break too many")
       << Voce{"x", "", QStringLiteral("\r\n").repeated(61)} << false;
-  // 70000 is also more than a two-byte length can express, so the size must be checked before it
-  // is narrowed.
+  // Both are more than a two-byte length can express. Narrowed to two bytes, 70000 is 4464 and
+  // still too long, but 65541 is 5 and would fit: the size must be checked before it is narrowed.
   QTest::newRow("very long text") << Voce{Ripeti('a', 70000), "", ""} << false;
+  QTest::newRow("length that wraps to 5") << Voce{Ripeti('a', 65541), "", ""} << false;
 }
 
 void TestCodifica::lunghezze() {
   QFETCH(Voce, voce);
   QFETCH(bool, entra);
-  Slot s;
-  // A pattern other than zero makes a partial write visible if encoding throws. When the entry
-  // fits, the same bytes become filler, which decoding must ignore.
-  s.fill(0xAB);
+  // The marker bytes make a partial write visible if encoding throws. When the entry fits, they
+  // become filler, which decoding must ignore.
+  Slot s = SlotSegnato();
   const Slot prima = s;
   if (entra) {
     CodificaVoce(voce, s);
     QCOMPARE(Decodifica(QByteArray(reinterpret_cast<const char*>(s.data()), kDimensioneSlot)),
              voce);
   } else {
-    QVERIFY_THROWS_EXCEPTION(ErroreArchivio, CodificaVoce(voce, s));
+    try {
+      CodificaVoce(voce, s);
+      QFAIL("the entry was written");
+    } catch (const ErroreArchivio& e) {
+      QCOMPARE(e.Motivo(), ErroreArchivio::Causa::TroppoLungo);
+    }
     QVERIFY(s == prima);
   }
 }
@@ -172,6 +188,55 @@
     QCOMPARE(static_cast<unsigned char>(slot[2]), b);
     QCOMPARE(Decodifica(slot).Ita, testo);
   }
+}
+
+// Starts from the characters instead of the bytes: every 16-bit value is tried, so a character
+// that wrongly takes the byte of another one shows up.
+void TestCodifica::codepage_nessunAltroCarattere() {
+  int conByte = 0;
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const int b = ByteDaCarattere1252(static_cast<char16_t>(c));
+    if (b == -1) continue;
+    ++conByte;
+    QVERIFY(b >= 0 && b <= 0xFF);
+    // Reading the byte must give this very character, not a similar one.
+    QCOMPARE(static_cast<int>(CarattereDaByte1252(static_cast<unsigned char>(b))), c);
+  }
+  QCOMPARE(conByte, 256);  // one for each byte, the five undefined ones included
+}
+
+// The expected code point, or -1 where the code page holds the whole text.
+void TestCodifica::primoNonRappresentabile_data() {
+  QTest::addColumn<QString>("testo");
+  QTest::addColumn<int>("codice");
+  QTest::newRow("empty text") << QString() << -1;
+  QTest::newRow("accented letter and euro sign") << QStringLiteral("città €") << -1;
+  // U+0081 stands for an undefined byte and is written back as 81; U+0080 has no byte at all.
+  QTest::newRow("control of an undefined byte") << QString(QChar(0x81)) << -1;
+  QTest::newRow("control without a byte") << QString(QChar(0x80)) << 0x80;
+  QTest::newRow("first of two Greek letters") << QStringLiteral("perché βα") << 0x3B2;
+  QTest::newRow("outside the BMP, then Greek") << QStringLiteral("\U0001F600α") << 0x1F600;
+}
+
+void TestCodifica::primoNonRappresentabile() {
+  QFETCH(QString, testo);
+  QFETCH(int, codice);
+  const std::optional<char32_t> trovato = CarattereNonRappresentabile(testo);
+  QCOMPARE(trovato ? static_cast<int>(*trovato) : -1, codice);
+  // The search and the encoder must agree on what can be written.
+  const Voce voce{testo, "", ""};
+  if (trovato) {
+    QVERIFY_THROWS_EXCEPTION(ErroreArchivio, Codifica(voce));
+  } else {
+    QCOMPARE(Decodifica(Codifica(voce)), voce);
+  }
+}
+
+void TestCodifica::descrizioneCarattere() {
+  QCOMPARE(DescriviCarattere(0x3B1), QStringLiteral("«α» (U+03B1)"));
+  // The name does not depend on whether the code page holds the character.
+  QCOMPARE(DescriviCarattere(0x20AC), QStringLiteral("«€» (U+20AC)"));
+  QCOMPARE(DescriviCarattere(0x1F600), QStringLiteral("«\U0001F600» (U+1F600)"));
 }
 
 void TestCodifica::carattereNonRappresentabile_data() {
@@ -188,12 +253,16 @@
   QTest::newRow("character outside the BMP")
       << Voce{"", QStringLiteral("ok \U0001F600"), ""}
       << QStringLiteral("«\U0001F600» (U+1F600) nel secondo termine");
+  QTest::newRow("bad character between good fields")
+      << Voce{"cane", QStringLiteral("dogω"), "nota"}
+      << QStringLiteral("«ω» (U+03C9) nel secondo termine");
 }
 
 void TestCodifica::carattereNonRappresentabile() {
   QFETCH(Voce, voce);
   QFETCH(QString, citato);
-  Slot s{};
+  // Not zeroed: the length of an empty field is 0000 and would not be seen among zeros.
+  Slot s = SlotSegnato();
   try {
     CodificaVoce(voce, s);
     QFAIL("the character was written");
@@ -203,7 +272,7 @@
     QVERIFY2(e.Messaggio().contains(citato), qPrintable(e.Messaggio()));
   }
   // The refused entry has left no byte behind, not even for a field before the bad one.
-  QVERIFY(s == Slot{});
+  QVERIFY(s == SlotSegnato());
 }
 
 // Each length must leave room for what follows. 7e is 126: with its own two bytes the slot is
@@ -234,13 +303,17 @@
 }
 
 void TestCodifica::riempitivoIgnorato() {
-  Slot s{};
+  Slot s = SlotSegnato();
   CodificaVoce(Voce{"lunghissimo", "longest", "una nota lunga"}, s);
+  const QByteArray prima(reinterpret_cast<const char*>(s.data()), kDimensioneSlot);
   // The same slot is used again without clearing. The first entry covers 38 bytes and the second
   // just 8, so the old note, which starts at byte 24, is still there.
   CodificaVoce(Voce{"a", "b", ""}, s);
   const QByteArray byte(reinterpret_cast<const char*>(s.data()), kDimensioneSlot);
   QVERIFY(byte.contains("nota lunga"));  // the old tail stays in the filler
+  // Past its own 8 bytes the second entry has written nothing, neither over the old texts nor over
+  // the marker bytes after them.
+  QCOMPARE(byte.mid(8).toHex(' '), prima.mid(8).toHex(' '));
   QCOMPARE(Decodifica(byte), (Voce{"a", "b", ""}));
 }
 
